The XML tests only load a client's text into a new tree of its own. Both loaders also accept an existing element to load under, and no test uses it. A loader that put the document in the wrong place, left pieces of a refused text behind or disturbed what the tree already held would pass. I want that way of loading covered for both loaders: accepted and refused texts, the nesting and attribute limits, emptied and decoded values, the order of several documents in one tree, and loading under an inner element. Existing checks stay as they are.

The helper `round` is how most of these tests look at the loader, and it calls `app_xml_LoadString` with `nullptr` as its first argument. The separate check of a three-byte character does the same, and the test of the given-up buffer passes `nullptr` to `app_xml_LoadBuffer`. That first argument is `top`, the element the document is loaded under, and transport.h documents it: the tree is built under `top`, or a new tree is made when it is NULL. So a documented half of the interface has no check at all.

This matters more than an ordinary unused argument, because the two ways of loading fail differently. With a new tree, a refused text can leave at most a leak, since the caller receives NULL and has nothing to look at. With an existing tree, a half-built document would stay in the caller's data and go out with the next save. The header promises that a refused text allocates nothing, and under a parent that promise can be observed directly.

The existing tables already hold a good selection of texts with their expected results. Writing a second table for the parent case would duplicate them, and the two would drift apart. I prefer one helper that takes a text and its expected result, loads it under an element, and is called right after each existing `round` check. Every row added to those tables later is then covered in both ways.

I also considered changing `round` itself so that it always loads under a parent. That would remove the coverage of the NULL case, which the present checks provide, so `round` stays as it is and the new helper stands beside it.

The helper, `expect_round_under`, builds a `top` element holding one child, `held`, with an attribute `k`. It loads the text, checks that `held` is still the first child, and, when an element comes back, checks that its parent is `top`. It then uses `save`, which serialises that element alone and deletes it, so the result can be compared with the string the table expects. Deleting a node also takes it out of its parent, so the tree should afterwards save as exactly `<top><held k="v" /></top>`.

That last comparison runs for accepted and refused texts alike. For a refused text it says that nothing was added. For an accepted one it says that the returned element is the only thing that was added, so a comment or a declaration around the root must not become a stray child of the caller's element. The header calls the result the root element of the text, and I take it that the surrounding markup is dropped for a parent as it is for a new tree.

Both loaders go through the helper, in a loop of two passes. `app_xml_LoadBuffer` overwrites its argument, so the helper makes a fresh copy of the text in each pass. The copy outlives the tree built from it, which keeps the check valid without any assumption about when the loader is finished with the bytes. A `SCOPED_TRACE` names the pass, so a failure says which loader caused it.

An example from the loop over run lengths: with `k` equal to 0 the input is `<a v="&quot;">&gt;&#x15A;</a>`. Today it is loaded once into a new tree and compared with the same element, its last reference replaced by the two bytes `\xc5\x9a`. With the change the same input is also loaded twice under `top`, must give the same string both times, and must leave `held` alone in the tree. The expected string moves into a local `out`, so that both checks use one value.

A refused example is `<Request id='4' id='4'/>`, which repeats an attribute. Through `round` such a text gives only the word "refused", which says nothing about a surrounding tree. In the new ordering test it is loaded under `Batch` after two good documents, and the saved `Batch` must show only those two and the element added afterwards. A truncated `<Request id="2"><T>cut` is tried between the good ones, because an unclosed root is where a loader that builds while it reads would leave something behind.

The limits need a decision about what they count. The header speaks of the text being checked first and of nesting within it, so I read `APP_XML_DEPTH_MAX` as the document's own depth. A document at exactly that depth must therefore load under `top`, although the resulting tree is one level deeper, and one level more must be refused. The attribute limit is checked the same way at `APP_XML_ATTR_MAX` and one above it.

The buffer test has a property of its own, namely that the bytes after the terminator stay untouched. The general helper does not look at them, so I repeat that check there with a parent. The comparison of the first child of `top` with the returned pointer serves both outcomes: for a refused text both are NULL, and for an accepted one the loaded element is the first and only thing placed there.

Three behaviours concern the tree and not a single text, and they get tests of their own. Documents loaded in turn must stand in the order they were loaded, with later panel elements after them. A document loaded under an inner element must end up inside that element and not at the root or beside it, including when the element already contains text. The third is conversion: text already in the tree is in the panel's character set, so a load must convert its own values and leave the others alone.

For the conversion test I use `wide_byte`, because such a byte is visibly changed if anything converts it to UTF-8 in the tree: its character takes three bytes there, so the value would grow. The loaded document carries a valid two-byte attribute and an invalid text, so one load exercises both conversion and emptying next to values that must not move.

The changes are confined to tests, and each expectation follows from the declared contract of the loaders or from a result the tables already state. The extra Mini-XML calls, `mxmlGetParent` and `mxmlGetNextSibling`, belong to the same family of accessors as `mxmlGetFirstChild` and need no new include. The opening comment gains a mention of where a loaded document lands, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The XML layer: which client texts are refused whole, how values are decoded and converted to the
-// panel character set, and what a saved tree looks like on the wire.
+// panel character set, where a loaded document lands in a tree that is already there, and what a
+// saved tree looks like on the wire.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
 {
     mxml_node_t *t = app_xml_LoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
     return t ? save(t) : "refused";
+}
+// The text loaded by both loaders under an element that already holds another: the loaded element
+// saves as want ("refused" when the loader said no), and once it is taken out the tree is as it was.
+void expect_round_under(const std::string &text, const std::string &want)
+{
+    for (u32 in_place = 0; in_place < 2; in_place++) {
+        SCOPED_TRACE(in_place ? "under an element, LoadBuffer" : "under an element, LoadString");
+        mxml_node_t *top = app_xml_NewElement(nullptr, "top");
+        mxml_node_t *held = app_xml_NewElement(top, "held");
+        app_xml_ElementSetAttr(held, "k", "v");
+        std::string buf = text;                           // LoadBuffer overwrites it
+        mxml_node_t *t = in_place ? app_xml_LoadBuffer(top, buf.data())
+                                  : app_xml_LoadString(top, buf.c_str(), MXML_OPAQUE_CALLBACK);
+        EXPECT_EQ(mxmlGetFirstChild(top), held);
+        if (t) {
+            EXPECT_EQ(mxmlGetParent(t), top);
+        }
+        EXPECT_EQ(t ? save(t) : "refused", want);         // save takes the element out of the tree
+        EXPECT_EQ(save(top), "<top><held k=\"v\" /></top>");
+    }
 }
 // A panel byte whose character takes three bytes in UTF-8 (the mark of what cannot be shown).
 unsigned char wide_byte(void)
@@ -87,6 +108,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round(c.text), c.out);
+        expect_round_under(c.text, c.out);
     }
 }
 
@@ -101,6 +123,9 @@
     };
     EXPECT_NE(round(nest(APP_XML_DEPTH_MAX)), "refused");
     EXPECT_EQ(round(nest(APP_XML_DEPTH_MAX + 1)), "refused");
+    // the depth is the document's own: the element it is loaded under does not count
+    expect_round_under(nest(APP_XML_DEPTH_MAX), round(nest(APP_XML_DEPTH_MAX)));
+    expect_round_under(nest(APP_XML_DEPTH_MAX + 1), "refused");
     // attributes are looked up one by one: their number on one element is bounded too
     auto attrs = [](u32 n) {
         std::string s = "<a>";
@@ -113,6 +138,8 @@
     };
     EXPECT_NE(round(attrs(APP_XML_ATTR_MAX)), "refused");
     EXPECT_EQ(round(attrs(APP_XML_ATTR_MAX + 1)), "refused");
+    expect_round_under(attrs(APP_XML_ATTR_MAX), round(attrs(APP_XML_ATTR_MAX)));
+    expect_round_under(attrs(APP_XML_ATTR_MAX + 1), "refused");
 }
 
 TEST(app_xml, invalid_utf8_values_are_emptied_and_the_rest_kept)
@@ -135,6 +162,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round(c.text), c.out);
+        expect_round_under(c.text, c.out);
     }
     // a three-byte character comes back as it went in, in the value and the text
     std::string doc = "<a v=\"" + wide_utf8 + "\">" + wide_utf8 + "</a>";
@@ -143,6 +171,7 @@
     EXPECT_EQ(std::string(app_xml_ElementGetAttr(t, "v")), std::string(1, static_cast<char>(w)));
     EXPECT_EQ(std::string(app_xml_get_element_value(t)), std::string(1, static_cast<char>(w)));
     EXPECT_EQ(save(t), doc);
+    expect_round_under(doc, doc);
 }
 
 // Values are decoded over the text itself: a character split by a comment or a section, references
@@ -166,11 +195,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round(c.text), c.out);
+        expect_round_under(c.text, c.out);
     }
     for (u32 k = 0; k < 24; k++) {
         SCOPED_TRACE(k);
         const std::string run(k, 'r'), in = "<a v=\"" + run + "&quot;" + run + "\">" + run + "&gt;" + run + "&#x15A;</a>";
-        EXPECT_EQ(round(in), "<a v=\"" + run + "&quot;" + run + "\">" + run + "&gt;" + run + "\xc5\x9a</a>");
+        const std::string out = "<a v=\"" + run + "&quot;" + run + "\">" + run + "&gt;" + run + "\xc5\x9a</a>";
+        EXPECT_EQ(round(in), out);
+        expect_round_under(in, out);
     }
 }
 
@@ -190,7 +222,77 @@
         mxml_node_t *n = app_xml_LoadBuffer(nullptr, buf.data());
         EXPECT_EQ(n ? save(n) : "refused", round(t));
         EXPECT_EQ(buf.substr(strlen(t)), std::string(1, '\0') + "tail");
-    }
+        // under an element: the loaded one is all it holds (nothing when refused), the tail is kept
+        std::string again = std::string(t) + '\0' + "tail";
+        mxml_node_t *top = app_xml_NewElement(nullptr, "top");
+        mxml_node_t *under = app_xml_LoadBuffer(top, again.data());
+        EXPECT_EQ(mxmlGetFirstChild(top), under);
+        EXPECT_EQ(again.substr(strlen(t)), std::string(1, '\0') + "tail");
+        mxmlDelete(top);
+    }
+}
+
+// Documents loaded one after another under one element stand in it in that order; a refused one
+// leaves nothing between them, and what the panel adds afterwards follows them.
+TEST(app_xml, documents_loaded_under_one_element_keep_their_order)
+{
+    mxml_node_t *top = app_xml_NewElement(nullptr, "Batch");
+    app_xml_ElementSetAttr(top, "n", "2");
+    mxml_node_t *a = app_xml_LoadString(top, "<Request id=\"1\"><T>x &amp; y</T></Request>", MXML_OPAQUE_CALLBACK);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(app_xml_LoadString(top, "<Request id=\"2\"><T>cut", MXML_OPAQUE_CALLBACK), nullptr);
+    std::string good = "<Request id='3'/>", twice = "<Request id='4' id='4'/>";
+    mxml_node_t *b = app_xml_LoadBuffer(top, good.data());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(app_xml_LoadBuffer(top, twice.data()), nullptr);
+    app_xml_NewElement(top, "End");
+    EXPECT_EQ(mxmlGetFirstChild(top), a);
+    EXPECT_EQ(mxmlGetNextSibling(a), b);
+    EXPECT_STREQ(app_xml_ElementGetAttr(a, "id"), "1");
+    EXPECT_STREQ(app_xml_ElementGetAttr(b, "id"), "3");
+    EXPECT_STREQ(app_xml_get_element_value(mxmlGetFirstChild(a)), "x & y");
+    EXPECT_EQ(save(top), "<Batch n=\"2\"><Request id=\"1\"><T>x &amp; y</T></Request><Request id=\"3\" /><End /></Batch>");
+}
+
+// The element loaded under may stand inside a loaded document, empty or with a text of its own: the
+// new document goes into it, not beside it.
+TEST(app_xml, document_loaded_under_an_inner_element)
+{
+    mxml_node_t *root = app_xml_LoadString(nullptr, "<a><b/><c>t</c></a>", MXML_OPAQUE_CALLBACK);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(mxmlGetParent(root), nullptr);
+    mxml_node_t *b = mxmlGetFirstChild(root);
+    ASSERT_NE(b, nullptr);
+    mxml_node_t *c = mxmlGetNextSibling(b);
+    ASSERT_NE(c, nullptr);
+    mxml_node_t *x = app_xml_LoadString(b, "<x>1</x>", MXML_OPAQUE_CALLBACK);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(mxmlGetParent(x), b);
+    std::string buf = "<y>2</y>";
+    mxml_node_t *y = app_xml_LoadBuffer(c, buf.data());
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(mxmlGetParent(y), c);
+    EXPECT_EQ(mxmlGetNextSibling(b), c);
+    EXPECT_EQ(save(root), "<a><b><x>1</x></b><c>t<y>2</y></c></a>");
+}
+
+// What the tree holds is in the panel character set already: a load converts its own values alone.
+TEST(app_xml, load_leaves_the_values_of_the_tree_alone)
+{
+    const unsigned char w = wide_byte();
+    ASSERT_NE(w, 0);
+    const std::string panel(2, static_cast<char>(w));
+    mxml_node_t *top = app_xml_NewElement(nullptr, "top");
+    app_xml_ElementSetAttr(top, "v", panel.c_str());
+    mxml_node_t *held = app_xml_NewElement(top, "held");
+    app_xml_NewText(held, 0, panel.c_str());
+    mxml_node_t *t = app_xml_LoadString(top, "<a v=\"\xc3\xa8\">\xff</a>", MXML_OPAQUE_CALLBACK);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(app_xml_get_element_value(t), "");
+    EXPECT_STREQ(app_xml_ElementGetAttr(top, "v"), panel.c_str());
+    EXPECT_STREQ(app_xml_get_element_value(held), panel.c_str());
+    EXPECT_EQ(save(t), "<a v=\"\xc3\xa8\"></a>");
+    mxmlDelete(top);
 }
 
 // A tree of panel text made only of three-byte characters still fits the saved buffer.
